Several of these tests can pass or crash without having the file that they are about. A failed read looks like an empty file, and a failed write is ignored. A challenge report left by an earlier run can stand in for the new one. A missing good fixture makes two ELF tests access memory out of bounds. Nothing confirms that an unforged copy of the module is readable, or that the load mark appears when the module does load. Such setup problems should fail the test with a clear message, so that a pass means what it says.

The trouble starts in the two file helpers. readFile builds a string from stream iterators without looking at the stream, so a path that cannot be opened gives the same result as an empty file. writeFile streams into a temporary std::ofstream and lets it go out of scope, so a failed open, a full disk or a failed flush leaves no trace.

The write side matters because the file names in the work directory are fixed. Suppose forged_nobits.qxd is there from an earlier run and can no longer be opened for writing. With the present writeFile the old bytes stay, the test runs against them, and it can still pass. With the new one, the stream is in a failed state after close, and EXPECT_TRUE reports "cannot write" with the path.

I close the stream explicitly before I check it. Checking straight after the insertion would miss errors that only show up when the buffer is flushed, and for a small file that is where most of the writing happens. A failed open also ends up in the same check, because the stream is then already in a failed state and close cannot clear it.

For reading, I use ADD_FAILURE and return an empty string. readFile returns a value, so the ASSERT macros are not allowed in it, and throwing would end the whole test where the other checks might still say something useful. A non-fatal failure with the path is enough here. Callers that cannot go on with an empty string need their own fatal check, and that is the next point.

The machine test is such a caller. It reads the good fixture inside its loop, casts the data pointer to Elf64_Ehdr and writes e_machine at once. If the fixture is missing, the string has size 0, and e_machine lies at offset 18 of a 64-byte header, so the assignment writes past the end of the string. That is undefined behaviour: the likely result is a crash or a puzzling later failure, and neither names the missing file.

The test about the unterminated section name has the same gap. It takes a const Elf64_Ehdr pointer into the bytes it has just read, and its sectionAt lambda uses e_shoff and e_shentsize from there. With an empty string those fields are whatever memory follows, and any offset computed from them is meaningless. The section bounds test is better off, since it already asserts that the size is greater than sizeof(Elf64_Ehdr).

I could copy that one assertion into the two other tests and stop there. It would prevent the read of a missing header, but a file of 100 bytes that is not ELF at all would still pass it, and the tests would then follow a garbage section table offset. All three start from the same fixture, so I prefer one function, moduleToForge, that reads it and checks what they rely on: the ELF magic, the size of a table entry, a names index below the section count, and a table that lies within the file.

The bound on the table is written as a subtraction and a division, after a check that e_shoff is not past the end. Adding e_shoff to the table size could wrap for a hostile value, and the check would then accept it. This fixture is ours and not hostile, but a check on bounds should not carry that mistake. For a 100-byte text file the present size assertion passes, because 100 is greater than 64, whereas moduleToForge fails on the magic, names the fixture and returns an empty string.

The size assertion stays in the section bounds test and appears in the other two. It is what stops the test: moduleToForge can only record the failure, and ASSERT_GT then returns from the test body before any pointer is formed. In the machine test I also take the read out of the loop. The loop copies the same bytes for each machine, so one read is enough and the fatal check stands in one place.

The report of the challenge test has a staleness problem of its own. The path escape-report.json is the same in every run, and nothing clears it before runQxhost is called with --json. If the tool exits with 0 but writes no report, a report from an earlier run is still there, and the test, which presumably reads it back to check the escaped path, would accept it. Removing the file first closes that, and because readFile now reports a file that it cannot open, a missing report is named directly.

The section bounds test lacks a baseline. Each case changes a copy of the module and expects a refusal, but nothing shows that a plain copy at the same place is readable. I add one: the unforged bytes go to forged_nothing.qxd, and info has to exit with 0 and print the fixture's name. I pass --no-load there because the baseline is about reading the description section, and loading would bring in questions that have nothing to do with the bounds.

The last place is the test that sets QX_FIXTURE_MARK_FILE. It removes the mark before each command, and its point is probably that a wrong option is refused before the module can write the mark again. An absent mark is weak evidence on its own. If the fixture stopped honouring the variable, or the variable did not reach the child process, the mark would be absent in every case and the test would stay green.

So I run the same two commands once without any wrong option and expect the mark to be there. For that, the command list moves out of the loop over the cases, so that the control and the cases cannot drift apart. I check only the mark and not the exit status, because the mark is what the control is about, and the tool's output goes into the failure message. That the fixture writes the mark on load is my inference from its name, write_on_load_effect, and from the variable, so it needs confirming when the test runs. Render now also really produces checked_before_load.wav, which is harmless in the work directory.

What these tests demand of qxhost in the existing cases does not change: the forged machine numbers and the wrong options are the same as before. The cost is three more runs of the tool, one for the unforged copy and two for the control. To try the new failures by hand, it is enough to point fixture at a missing name, or to make a forged file unwritable, and to see that the message names the path.

@@ -20,13 +20,22 @@
 namespace qxtest {
 namespace {
 
+// A file that cannot be opened fails the test by name; it does not pass for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A write that fails would leave the test to an older file of the same name, or to half of one.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the last bytes are written here, so the check comes after it
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Row 13 and 3: the one encoding rule and the same well-formedness on every platform, and a
@@ -124,6 +133,8 @@
     std::filesystem::copy_file(fixture("good_effect"), module,
                                std::filesystem::copy_options::overwrite_existing);
     const std::string report = workFile("escape-report.json");
+    // A report left by an earlier run must not stand in for the one this run writes.
+    std::remove(report.c_str());
     const Outcome challenge =
         runQxhost({"challenge", module, "--stimulus", "zero", "--json", report});
     EXPECT_EQ(challenge.status, 0) << challenge.output;
@@ -141,6 +152,31 @@
     std::function<void(Elf64_Ehdr&, Elf64_Shdr&, std::string&)> forge;
     const char* expected;
 };
+
+// The bytes of the module that the ELF tests forge copies of. They follow its header and its
+// section table in place, so a fixture without a whole one of each fails the test here and
+// comes back empty.
+std::string moduleToForge() {
+    const std::string path = fixture("good");
+    std::string bytes = readFile(path);
+    Elf64_Ehdr header{};
+    if (bytes.size() < sizeof header) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for an ELF header";
+        return {};
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        ADD_FAILURE() << path << " is no ELF file";
+        return {};
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
+        header.e_shoff > bytes.size() ||
+        (bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr) < header.e_shnum) {
+        ADD_FAILURE() << path << " has no whole ELF section table";
+        return {};
+    }
+    return bytes;
+}
 
 Elf64_Shdr* descriptionSection(std::string& file) {
     auto* header = reinterpret_cast<Elf64_Ehdr*>(file.data());
@@ -192,8 +228,14 @@
          },
          ".qxd is a 32-bit big-endian ELF file; qxhost loads 64-bit little-endian modules"},
     };
-    const std::string good = readFile(fixture("good"));
+    const std::string good = moduleToForge();
     ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
+    // A copy with nothing forged is read, so a refusal below comes from what was forged.
+    const std::string unforged = workFile("forged_nothing.qxd");
+    writeFile(unforged, good);
+    const Outcome baseline = runQxhost({"info", "--no-load", unforged});
+    EXPECT_EQ(baseline.status, 0) << baseline.output;
+    EXPECT_NE(baseline.output.find("    name      Fixture"), std::string::npos) << baseline.output;
     for (const SectionCase& c : cases) {
         std::string forged = good;
         Elf64_Shdr* section = descriptionSection(forged);
@@ -221,8 +263,10 @@
         {EM_386, "cannot load PATH: it is built for x86 (32-bit), not for x86-64"},
         {EM_RISCV, "cannot load PATH: it is built for RISC-V, not for x86-64"},
     };
+    const std::string good = moduleToForge();
+    ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
     for (const auto& [machine, expected] : cases) {
-        std::string forged = readFile(fixture("good"));
+        std::string forged = good;
         auto* header = reinterpret_cast<Elf64_Ehdr*>(forged.data());
         header->e_machine = machine;
         const std::string path = workFile("machine_" + std::to_string(machine) + ".qxd");
@@ -242,7 +286,8 @@
 // "GMPXML", however its bytes begin, and nothing past the table is read; with the terminator
 // inside the table the section is found.
 TEST(QxhostElfSection, ANameWithoutItsTerminatorInTheTableIsNoName) {
-    const std::string good = readFile(fixture("good"));
+    const std::string good = moduleToForge();
+    ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(good.data());
     const auto sectionAt = [&](std::size_t index) {
         return header->e_shoff + index * header->e_shentsize;
@@ -351,13 +396,22 @@
         {{"--input", garbage}, 1, "cannot read " + garbage + ": it is no WAV file"},
         {{"--input", "noise", "--set", "Nothing=1"}, 2, "has no pin \"Nothing\""},
     };
+    const std::vector<std::vector<std::string>> commands = {
+        {"run", fixture("write_on_load_effect"), "--blocks", "4", "--block", "64"},
+        {"render", fixture("write_on_load_effect"), "--seconds", "0.05", "--rate", "8000", "-o",
+         workFile("checked_before_load.wav")},
+    };
     ::setenv("QX_FIXTURE_MARK_FILE", mark.c_str(), 1);
+    // With nothing wrong on the command line the module is loaded and leaves its mark; without
+    // that, a mark missing below would say nothing.
+    for (const std::vector<std::string>& command : commands) {
+        std::remove(mark.c_str());
+        const Outcome outcome = runQxhost(command);
+        EXPECT_TRUE(std::ifstream(mark).good())
+            << command[0] << ": the module left no mark when it should have been loaded\n"
+            << outcome.output;
+    }
     for (const Case& c : cases) {
-        const std::vector<std::vector<std::string>> commands = {
-            {"run", fixture("write_on_load_effect"), "--blocks", "4", "--block", "64"},
-            {"render", fixture("write_on_load_effect"), "--seconds", "0.05", "--rate", "8000", "-o",
-             workFile("checked_before_load.wav")},
-        };
         for (std::vector<std::string> command : commands) {
             command.insert(command.end(), c.options.begin(), c.options.end());
             std::remove(mark.c_str());
